The program window tests only check that enabled menu commands open their windows. A window command that the connected drive rules out, such as one for the other drive generation, is skipped, so a window wired to the wrong drive would pass unnoticed. Please cover that side for both generations. Such a command must have a grey menu entry, open no window and send the drive no request when it is run anyway. When the reason is the drive's generation, a message box must appear. For enabled commands, also check that the menu entry can be chosen.

The loop over `CommandTable()` in the existing test has a filter at its top: a row is skipped when its kind is `CommandKind::Shell` or when `IsRuleEnabled(info.rule, drive)` is false. Skipping shell commands is right, because they have no window of their own. Skipping the rows that the rule turns down means that nothing is asserted about them, although they are the rows where a wrong window could reach the wrong drive.

Take a row with `EnableRule::OldDrive` and a simulated drive of the new generation. `IsRuleEnabled` returns false and the present loop goes to the next row. If the frame ignored the rule and opened the old drive's window, the test would still pass. With the new test the same row reaches `CheckRefused`, which expects a disabled command, a grey entry, an empty list of windows, a message box and no request in the simulator's log. The reverse case, `EnableRule::NewDrive` on an old drive, goes the same way.

I select the rows with the exact complement of the existing filter: not a shell command, and `IsRuleEnabled` false. For a given drive state, every window command then falls into one of the two tests. I considered selecting only the other generation's rule, but that would leave out `EnableRule::PosAdjust` when it does not hold, and `EnableRule::Never`. Those commands must stay shut too.

The message box needs a narrower condition than the rest. The frame's interface promises a box for a command refused because the drive is not connected or is of another generation. It promises none for a command that has no handler yet, and a positioning version that does not match is not clearly covered either. So `CheckRefused` requires a box only for `OldDrive` and `NewDrive`. The drive is asserted to be connected, so for those two rules the generation is the only possible reason. I compare the number of boxes before and after and leave their wording alone, since the wording belongs to the language files.

Running a refused command needs its own helper, because none of the three runners fits. `RunChild` waits up to `kCloseBoundMs`, which is 20000 ms, for a child frame to appear. For a refused child command that wait would run to its end every time the program behaves correctly. `RunRefused` therefore waits for the opposite condition, that `IsDriveCommandRunning()` is false, which holds at once when the command started nothing.

That wait still matters when the program is wrong. The comment in `RunChild` says that the cam designers open once the drive-mode check has run on its worker. Looking for a child straight after `ExecuteCommand` would miss a designer that was wrongly started and is still being checked. Waiting for the worker first lets such a designer appear and be reported.

`RunRefused` starts the command through `RunModal`, whatever kind the command has. If a modal dialog did open, a bare `ExecuteCommand` would block inside it until the whole run timed out. `RunModal` probably closes whatever modal window it meets, since the other test depends on that, and it returns the class names, which make a useful failure message. In the correct case its list is empty.

For modeless windows I want the detection that `RunModeless` already has: remember the top-level widgets, run the command, then close each visible widget that was not there before. Today this is one function with the command in the middle. I split it into `TopLevelWindows` and `CloseShownSince`, and `RunModeless` becomes the two with the command between them. The loop body stays as it stands, so the existing test gets the same result from it.

`RunChild` gets a similar split. Everything from fetching the child to waiting for it to disappear becomes `CloseChild`, and `RunChild` calls it once the child exists. `RunRefused` can then close a child that should not have opened, so one wrong row does not leave a window behind to disturb the next. It asks for `ChildFrame` only for a command of kind `Child`, because that function is meant for child commands.

The menu entry is checked separately from `IsCommandEnabled`. The latter is the frame's answer for a command, while the user sees the `QAction`. A stale action could stay black for a command the frame refuses, or grey for one it would run. `IsEntryEnabled` calls `UpdateCommandUI` first, so the test does not depend on when the last refresh happened, and it records a failure when a command has no action at all. The existing loop uses it too, right after its own check that the command is enabled, so both directions are pinned down.

A refused command should also leave the drive alone. An unseen read is harmless enough, but a refused cam designer that still wrote a mode would not be. The simulator's log can show this only when no one else is talking. So the test closes the parameter editor, pauses the 1-second poll, waits until a poll under way has ended, and empties the log before each command. After the command it calls `WaitUntilHeardAll`, so a request still on the line is counted before the log is read.

The order of those steps matters. `RunChild(ID_PARA_EDIT)` comes before the pause because closing the editor may involve reads of its own, and `TakeRequests` inside `CheckRefused` discards those. Pausing only stops the timer from starting new polls, so the wait on `IsPolling()` is needed as well. Without it, the identity reads of a last poll could be blamed on the first refused command.

The new test must not pass by checking nothing. It counts the refused rows and expects more than zero for both generations. I do not pin an exact number: the table is meant to grow, and each row is named through `SCOPED_TRACE` when it fails. Each row's checks sit in a function of their own and do not stop the loop, so one wrong command does not hide the others.

The checks on windows that do open stay as they are, including the guarded commands and the minimum counts at the end of that test. The emergency-stop test is not involved, since its command belongs to the frame itself. The comment at the head of the file describes what the tests cover, so it gains the refused commands. The only new header is `QAction`, which the frame's header merely forward-declares.

@@ -1,14 +1,16 @@
 // The program's own window set, as main() registers it, behind the main
 // frame's menu: every command that has a window opens it against a drive of
 // either generation (the login first where one is asked for, answered with the
-// shipped login), and the emergency stop reaches the drive from inside a modal
-// window.
+// shipped login), a window command the drive rules out stays grey, opens
+// nothing and sends the drive nothing, and the emergency stop reaches the drive
+// from inside a modal window.
 #include "params/DlgParamUserLogin.h"
 #include "shell/app/CommandTable.h"
 #include "shell/app/ProgramWindows.h"
 #include "shell/app/WindowRegistry.h"
 #include "tests/app/MainFrameFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -69,10 +71,23 @@
     // Runs a modeless command; returns the class of the window it showed, closed again.
     QString RunModeless(int command)
     {
-        QSet<QWidget*> before;
+        const QSet<QWidget*> before = TopLevelWindows();
+        Frame().ExecuteCommand(command);
+        return CloseShownSince(before);
+    }
+
+    // The top-level widgets there are now, shown or hidden.
+    static QSet<QWidget*> TopLevelWindows()
+    {
+        QSet<QWidget*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
-            before.insert(w);
-        Frame().ExecuteCommand(command);
+            windows.insert(w);
+        return windows;
+    }
+
+    // Closes the visible windows that are not among before; returns the class of the last one.
+    QString CloseShownSince(const QSet<QWidget*>& before)
+    {
         QString shown;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (before.contains(w) || !w->isVisible())
@@ -93,12 +108,63 @@
         // The cam designers open once the drive-mode check has run on its worker.
         if (!QTest::qWaitFor([&] { return frame.ChildFrame(command) != nullptr; }, kCloseBoundMs))
             return QString();
+        return CloseChild(command);
+    }
+
+    // Closes the open child of a command; returns the class of its frame.
+    QString CloseChild(int command)
+    {
+        CMainFrame& frame = Frame();
         QWidget* child = frame.ChildFrame(command);
         const QString shown = QString::fromLatin1(child->metaObject()->className());
         if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
             sub->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.ChildFrame(command) == nullptr; }, kCloseBoundMs)) << command;
         return shown;
+    }
+
+    // Whether the command's menu entry can be chosen, brought up to date first.
+    bool IsEntryEnabled(int command)
+    {
+        Frame().UpdateCommandUI();
+        const QAction* action = Frame().CommandAction(command);
+        EXPECT_NE(action, nullptr) << "no menu entry";
+        return action && action->isEnabled();
+    }
+
+    // Runs a command that should open nothing; returns the classes of the
+    // windows that opened all the same, closed again.
+    QStringList RunRefused(const CommandInfo& info)
+    {
+        CMainFrame& frame = Frame();
+        const QSet<QWidget*> before = TopLevelWindows();
+        QStringList shown = RunModal(info.id);  // a modal window would hold the test up: closed there
+        // A cam designer would open only after the drive-mode check on its worker.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.IsDriveCommandRunning(); }, kCloseBoundMs));
+        const QString window = CloseShownSince(before);
+        if (!window.isEmpty())
+            shown << window;
+        if (info.kind == CommandKind::Child && frame.ChildFrame(info.id))
+            shown << CloseChild(info.id);
+        return shown;
+    }
+
+    // A command the drive rules out: grey, and run all the same it opens
+    // nothing and sends nothing. The poll must be paused.
+    void CheckRefused(const CommandInfo& info)
+    {
+        EXPECT_FALSE(Frame().IsCommandEnabled(info.id));
+        EXPECT_FALSE(IsEntryEnabled(info.id)) << "the menu entry is not grey";
+        const auto boxes = m_prompts.Shown().size();
+        TakeRequests();
+        const QStringList shown = RunRefused(info);
+        EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(QLatin1Char(' ')));
+        // The drive is connected: these two rules fail for its generation alone.
+        if (info.rule == EnableRule::OldDrive || info.rule == EnableRule::NewDrive) {
+            EXPECT_GT(m_prompts.Shown().size(), boxes) << "the user is not told why";
+        }
+        EXPECT_TRUE(Sim().WaitUntilHeardAll(kCloseBoundMs));
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>()) << "a refused command reached the drive";
     }
 
     // A window that reads the drive at opening closes once its reads ended.
@@ -122,6 +188,7 @@
             continue;
         SCOPED_TRACE(info.key);
         ASSERT_TRUE(frame.IsCommandEnabled(info.id)) << "no window behind an enabled menu entry";
+        EXPECT_TRUE(IsEntryEnabled(info.id)) << "a grey menu entry before an enabled command";
         const bool guarded = info.id == ID_UVBALANCE || info.id == IDM_NEWMTSET;
         Sys().m_bLoggedIn = 0;
         switch (info.kind) {
@@ -143,6 +210,31 @@
     }
     // Both generations have more than a dozen windows; the old one its own three.
     EXPECT_GE(opened, GetParam() == drivesim::Generation::New ? 18 : 19);
+}
+
+// The counterpart: the window commands the test above passes over, those of the
+// other generation among them.
+TEST_P(ProgramWindowSet, AWindowCommandTheDriveRulesOutStaysGreyAndOpensNothing)
+{
+    Poll();
+    ASSERT_EQ(Sys().m_bConnected, 1);
+    ASSERT_EQ(Sys().m_bNewDrive != 0, GetParam() == drivesim::Generation::New);
+    m_prompts.AllowUnexpected();  // the boxes that say why a command is refused
+    CMainFrame& frame = Frame();
+    RunChild(ID_PARA_EDIT);  // open since the start: closed, so that no read of its own is logged
+    frame.PausePolling(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.IsPolling(); }, kCloseBoundMs));
+    const DriveState drive = DriveState::From(Sys());
+    int refused = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.kind == CommandKind::Shell || IsRuleEnabled(info.rule, drive))
+            continue;
+        SCOPED_TRACE(info.key);
+        CheckRefused(info);
+        ++refused;
+    }
+    // Each generation has windows of its own, which the other one refuses.
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ProgramWindowSet,
